In the `wordForms` test, a row whose form name is mistyped is still run, but as the patronymic genitive. It can then pass without testing the form it was meant for. A patronymic given to a form that doesn't use one is silently ignored. Both kinds of faulty row should fail with a message saying what is wrong, so that a passing row can be trusted. Correct rows must give the same results as before.

`wordForms()` picks the function to call by comparing the `form` string with known names. The chain ends in a bare `else` that calls `PatronymicGenitive(word)`. That branch serves the rows named `PatronymicGenitive`, but it also takes any string that nothing above it matched. The compiler can't catch a typo in a string, so the test itself has to. The existing comment admits that the last branch catches whatever isn't matched, but it leaves it to the author to remember this.

The damage depends on the row. Suppose a row has the form `PatronymicDatve`, the word `Оглы` and the expected text `Оглы`. Today it reaches `PatronymicGenitive`, which probably returns such a word unchanged, so the row passes and the dative is never called. With a word whose two cases differ, the row would fail instead, but as a wrong ending rather than a wrong form name. With an explicit branch for `PatronymicGenitive` and a final branch that calls `QFAIL`, the same row stops with "No such form: PatronymicDatve", whatever its expected text is.

The patronymic column has a similar hole. Only `SurnameDative` and `SurnameGenitive` take a patronymic, and the declarations in `DaxFunctions.h` confirm that the first-name and patronymic functions have a single parameter. A row with `FirstNameDative`, `Ольга` and `Іванівна` therefore runs exactly like one with an empty patronymic, although it appears to check that the patronymic matters. I want that row to fail with "FirstNameDative takes no patronymic". The comment in the slot already says that the other rows leave the column empty, so turning that convention into a check should not affect any present row.

The order of the two checks matters. If the patronymic were checked first, a mistyped surname form such as `SurnameDativ` with `Іванович` would be told that it takes no patronymic, which points the author at the wrong column. I therefore let the chain reject unknown names first, and only then run `QVERIFY2` on the patronymic. `QFAIL` returns from the slot, so neither that check nor the final `QCOMPARE` runs for an unknown form. Both checks belong in the slot rather than in the helper that builds the rows, because a `QFAIL` inside that lambda would only leave the lambda and the table would go on being filled.

I considered replacing the strings with an enum or function pointers, which would move the typo check to compile time. That would mean rewriting every row of the table, and the row label is built from the form name as well, so the gain doesn't justify it. The calls for the six known names and the final comparison stay as they are. I add no deliberately faulty row, since it would have to fail. To confirm the behaviour, it is enough to misspell one form name temporarily, and then to give a patronymic to a first-name row.

@@ -257,8 +257,12 @@
         QFETCH(QString, expected);
         QString got;
         // Only the surname functions take the patronymic, which is why the other rows leave that
-        // column empty. The last branch catches whatever isn't matched above, so a new form name
-        // needs a branch of its own.
+        // column empty. Given to another form it would be ignored, and the row would seem to check
+        // a case it doesn't, so such a row fails below.
+        const bool takesPatronymic = form == QLatin1String("SurnameDative")
+            || form == QLatin1String("SurnameGenitive");
+        // Each form has a branch of its own, and the last branch fails the row: a mistyped name
+        // must not pass by running some other form's function.
         if (form == QLatin1String("SurnameDative"))
             got = SurnameDative(word, patronymic);
         else if (form == QLatin1String("SurnameGenitive"))
@@ -269,8 +273,14 @@
             got = FirstNameGenitive(word);
         else if (form == QLatin1String("PatronymicDative"))
             got = PatronymicDative(word);
+        else if (form == QLatin1String("PatronymicGenitive"))
+            got = PatronymicGenitive(word);
         else
-            got = PatronymicGenitive(word);
+            QFAIL(qPrintable(QStringLiteral("No such form: %1").arg(form)));
+        // Comes after the form name is settled, so that a mistyped surname form is reported as
+        // unknown and not as one that takes no patronymic.
+        QVERIFY2(takesPatronymic || patronymic.isEmpty(),
+                 qPrintable(QStringLiteral("%1 takes no patronymic").arg(form)));
         QCOMPARE(got, expected);
     }
 
